The tests hardly check how a session request behaves under different local time zones. The zone test sets `TZ` by hand, and a failed fatal check skips the restore, so later tests run in the wrong zone. The session start text and the analysis time stamps are checked only in the zone the test machine happens to have, where a mix-up of local time and UTC can go unnoticed. I want these checked under several zones, including around midnight and a daylight saving change, with the previous zone always put back afterwards.

The weakness that starts this is in `TheZoneIsTheComputersCurrentOne`. It reads `TZ`, copies the value into `saved`, loops over two zones with `setenv`, and restores the variable in an `if`/`else` after the loop. Inside the loop there is an `ASSERT_TRUE(request)`, and a fatal GoogleTest assertion returns from the test function at once.

With `TZ` unset at the start, suppose the first pass yields no request. The present lines have already set `TZ` to `America/Argentina/Buenos_Aires`, the assertion returns, and neither the `setenv` nor the `unsetenv` at the bottom runs. Any later test in the same process then sees Buenos Aires as the local zone, so one failure can disturb tests that have nothing to do with it.

The second gap is coverage. `RequestCarriesTheSessionAndItsAttributedRows` passes `Europe/Berlin` and expects it back, but it runs in the zone of the machine. On a machine in Berlin, a builder that ignored the argument and asked for the current zone would pass all the same. Likewise, on a machine set to UTC, a start time formatted in local time would look exactly right.

I want a scoped object that sets the zone in its constructor and puts the old state back in its destructor. The destructor runs on the early return of a fatal assertion as well as at the normal end, so the leak goes away by construction. I could instead weaken the `ASSERT_TRUE` to an `EXPECT_TRUE`, but the next line dereferences the request, so the fatal form has to stay. Moving the restore into the fixture's teardown would not help the time stamp test, which is a plain `TEST`.

The object, `BuilderLocalZone`, keeps the distinction the present code makes between an unset variable and an empty one. `saved_` is an empty optional when `getenv` returns a null pointer, and the destructor then calls `unsetenv`. The old value is copied into a string before `setenv` runs, because the pointer from `getenv` may not survive that call. The class cannot be copied, since two objects restoring the same state would only confuse the order.

It also calls `tzset` after each change. The C library reads `TZ` into its own state, and some of the local time functions are not required to look at the variable again. Without that call, code that wrongly used local time might still work with the former zone, and the new checks would miss the fault they exist for. `tzset` comes from the C time header, so `<ctime>` joins the includes, and `<optional>` is named because the class holds one.

For the zones I keep the two already used and add `Europe/Berlin`. Buenos Aires lies behind UTC, Kathmandu lies ahead of it by five hours and 45 minutes, and Berlin changes to daylight saving time. Together they cover both directions, an offset that is not a whole number of hours, and a local hour that does not exist. More zones would lengthen the loops without exercising anything different.

The new request test picks start times where local and UTC dates part. 1772667000 is 23:30 UTC on 4 March 2026, which is already 5 March in Berlin and Kathmandu. 1772584200 is 00:30 UTC on that day, which is still 3 March in Buenos Aires. The expected texts are `2026-03-04T23:30:00Z` and `2026-03-04T00:30:00Z` in every zone, so formatting in local time would give a wrong hour and, in these zones, a wrong day as well. `iso8601` in the base library promises text in UTC with whole seconds, so these expectations follow from its contract.

The same test compares the transcript rows and their hash with those of a request made for `UTC`. The hash probably serves to recognise the transcript an analysis was made from, so a user who travels should not get a different one for an unchanged transcript. One session has to serve all the zones here, because `builderLine` gives each line a random identifier by default and a second session would hash differently for that reason alone.

I also read the start text back with `parseAnalysisTimestamp` and compare it with the start time cut to whole seconds. For 1772638200.75 the text is `2026-03-04T15:30:00Z` and the instant read back is 1772638200. This ties the writing and the reading side together under the same local zone. Formatting in local time would fail it, and so would parsing in local time.

Parsing gets its own test as well. `2026-03-04T12:30:00-03:00` and `2026-03-04T15:30:00Z` must be the same instant, while `2026-03-05T00:15:00+05:45` is 18:30 UTC on the day before, three hours later than that base. `2026-03-29T02:30:00Z` falls in the hour that Berlin skips, so a conversion that passes through local time would probably move it. Texts without `Z` or an offset must stay refused, because taking them as local time would give a different instant on each machine. I leave the existing time stamp test alone, so it still runs in the zone of the machine.

In the zone test I set an outer zone first and then run the loop inside it. When the loop is over, one more request must name the outer zone again, which pins the restoring itself. The last zone of the loop is Berlin and the outer one is Buenos Aires, so a missing restore cannot pass by chance. The loop also uses a single session throughout, so a zone name kept with the session record would now be noticed as well.

`RequestCarriesTheSessionAndItsAttributedRows` needs only one more object at its top, with Kathmandu as the local zone. Its expectation of `Europe/Berlin` then shows that the argument wins over the computer's zone, whatever machine runs the test. Its existing start time text becomes a check under a zone that is not UTC.

Two details remain. The opening comment speaks of one last test for time stamps, which becomes two, so it has to say so, and it is a good place to state that tests set the local zone themselves. The names of the new helper and of the zone list carry the `Builder` prefix, like `builderLine` and `BuilderRow`, which probably keeps them apart from helpers in other test sources. The environment belongs to the whole process, so the helper suits tests that run one after another, which is already true of the present `setenv` calls.

@@ -4,8 +4,9 @@
  * facts go with it. The first tests feed plain transcript items to `transcriptRows` and pass rows
  * to `transcriptHash`. The fixture-based ones store sessions and clients, then call `request` and
  * `clientFacts` on them. The hash is pinned from two sides, by literal expectations here and by a
- * separate Python script run on the same rows. The last test covers parsing of analysis time
- * stamps on its own.
+ * separate Python script run on the same rows. The last two tests cover parsing of analysis time
+ * stamps on its own. Where the computer's time zone matters, a test sets it for itself and the
+ * former one comes back when the test ends, also after a failed fatal check.
  */
 #include "completion/session_analysis_request_builder.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,38 @@
     item.wordTimings = std::move(words);
     return item;
 }
+
+// Local zones behind UTC, ahead of it by a broken number of hours, and with daylight saving time.
+constexpr const char* kBuilderLocalZones[] = {"America/Argentina/Buenos_Aires", "Asia/Kathmandu", "Europe/Berlin"};
+
+// Makes `zone` the computer's time zone for as long as the object lives. The destructor also runs
+// when a fatal check leaves the test early, so no later test inherits the zone.
+class BuilderLocalZone final {
+public:
+    explicit BuilderLocalZone(const char* zone) {
+        // Copied into a string because `setenv` may invalidate the pointer from `getenv`. The
+        // optional stays empty when the variable was unset, so that it is unset again afterwards
+        // rather than left with an empty value.
+        if (const char* before = std::getenv("TZ")) saved_ = before;
+        apply(zone);
+    }
+    ~BuilderLocalZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    BuilderLocalZone(const BuilderLocalZone&) = delete;
+    BuilderLocalZone& operator=(const BuilderLocalZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone != nullptr) {
+            ::setenv("TZ", zone, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        // Not every local time function reads the variable again by itself.
+        ::tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
 
 std::string builderRowHash(const std::vector<BuilderRow>& rows) {
     return SessionAnalysisRequest::transcriptHash(rows);
@@ -273,6 +308,9 @@
 };
 
 TEST_F(SessionRequestTest, RequestCarriesTheSessionAndItsAttributedRows) {
+    // The computer is in another zone than the one passed below, so a request that ignored the
+    // argument could not name Berlin by chance.
+    const BuilderLocalZone local("Asia/Kathmandu");
     // The fraction of .75 is there to show that the start time is cut to whole seconds: rounding
     // would give 15:30:01 instead of the expected 15:30:00.
     clock.setWallClock(Date::fromUnixSeconds(1772638200.75));  // 2026-03-04T15:30:00.75Z
@@ -309,6 +347,40 @@
     EXPECT_EQ(encoded->find("clientFacts"), std::string::npos);
     // `rfind` with position 0 can only match at the very start, which makes it a prefix test.
     EXPECT_EQ(encoded->rfind(R"({"sessionId":")", 0), 0u) << "keys in field order";
+}
+
+TEST_F(SessionRequestTest, TheComputersZoneChangesNeitherTheStartNorTheRows) {
+    // Starts at which a local time would show: near midnight it falls on another day than in UTC,
+    // and the last one names an hour that Berlin's clocks skip.
+    const struct {
+        double startedAt;  // Unix seconds
+        const char* expected;
+    } cases[] = {
+        {1772584200, "2026-03-04T00:30:00Z"},     // still 3 March in Buenos Aires
+        {1772638200.75, "2026-03-04T15:30:00Z"},  // the fraction is cut in every zone
+        {1772667000, "2026-03-04T23:30:00Z"},     // already 5 March in Berlin and Kathmandu
+        {1774751400, "2026-03-29T02:30:00Z"},
+    };
+    // One session for all passes, since new lines would get new identifiers and other hashes.
+    const auto session = finishedSession({builderLine("one", 1), builderLine("two", 2, "Speaker 2")});
+    for (const auto& c : cases) {
+        clock.setWallClock(Date::fromUnixSeconds(c.startedAt));
+        session->setCreatedDate(clock.now());
+        const auto reference = SessionAnalysisRequestBuilder::request(*session, "UTC");
+        ASSERT_TRUE(reference) << c.expected;
+        for (const char* zone : kBuilderLocalZones) {
+            const BuilderLocalZone local(zone);
+            const auto request = SessionAnalysisRequestBuilder::request(*session);
+            ASSERT_TRUE(request) << c.expected << " in " << zone;
+            EXPECT_EQ(request->sessionStartedAt, c.expected) << zone;
+            EXPECT_EQ(request->transcript, reference->transcript) << zone;
+            EXPECT_EQ(builderRowHash(request->transcript), builderRowHash(reference->transcript)) << zone;
+            // The text read back in the same zone is the start again, without its fraction.
+            const auto readBack = parseAnalysisTimestamp(request->sessionStartedAt);
+            ASSERT_TRUE(readBack) << c.expected << " in " << zone;
+            EXPECT_NEAR(readBack->unixSeconds(), std::floor(c.startedAt), 1e-6) << zone;
+        }
+    }
 }
 
 TEST_F(SessionRequestTest, WhenASessionHasARequest) {
@@ -362,24 +434,20 @@
 }
 
 TEST_F(SessionRequestTest, TheZoneIsTheComputersCurrentOne) {
-    const char* before = std::getenv("TZ");
-    // Copied into a string because `setenv` may invalidate the pointer from `getenv`. The empty
-    // optional records that the variable was unset, which the end of the test restores with
-    // `unsetenv` rather than an empty value.
-    const std::optional<std::string> saved = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-    // Two zones in turn show that the zone is looked up on each call; a value kept from the first
-    // pass would fail the second.
-    for (const char* zone : {"America/Argentina/Buenos_Aires", "Asia/Kathmandu"}) {
-        ::setenv("TZ", zone, 1);
-        const auto request = SessionAnalysisRequestBuilder::request(*finishedSession({builderLine("one", 1)}));
-        ASSERT_TRUE(request);
+    const BuilderLocalZone outer(kBuilderLocalZones[0]);
+    const auto session = finishedSession({builderLine("one", 1)});
+    // Several zones in turn show that the zone is looked up on each call; a value kept from the
+    // first pass, by the program or with the session, would fail the second.
+    for (const char* zone : kBuilderLocalZones) {
+        const BuilderLocalZone local(zone);
+        const auto request = SessionAnalysisRequestBuilder::request(*session);
+        ASSERT_TRUE(request) << zone;
         EXPECT_EQ(request->timeZone, zone);
     }
-    if (saved) {
-        ::setenv("TZ", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
+    // The loop ends with another zone than the outer one, which must be in force again now.
+    const auto after = SessionAnalysisRequestBuilder::request(*session);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->timeZone, kBuilderLocalZones[0]);
 }
 
 // --- Client facts ------------------------------------------------------------------------
@@ -459,5 +527,34 @@
     }
 }
 
+TEST(AnalysisRequestBuilderTest, TimestampsDoNotDependOnTheComputersZone) {
+    const double whole = Date::fromUnixSeconds(1772638200).secondsSinceReferenceDate();
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"2026-03-04T15:30:00Z", whole},
+        {"2026-03-04T12:30:00-03:00", whole},
+        {"2026-03-04T21:15:00.5+05:45", whole + 0.5},
+        // 18:30 UTC on the day before.
+        {"2026-03-05T00:15:00+05:45", whole + 3 * 3600},
+        // Berlin's clocks go from 02:00 to 03:00 on this day, so 02:30 exists in UTC but not there.
+        {"2026-03-29T02:30:00Z", whole + 25 * 86400 - 13 * 3600},
+        // Without a zone the text is refused, not taken as local time.
+        {"2026-03-04T15:30:00", std::nullopt},
+        {"2026-03-04T15:30:00.25", std::nullopt},
+    };
+    for (const char* zone : kBuilderLocalZones) {
+        const BuilderLocalZone local(zone);
+        for (const auto& c : cases) {
+            const auto date = parseAnalysisTimestamp(c.text);
+            ASSERT_EQ(date.has_value(), c.expected.has_value()) << c.text << " in " << zone;
+            if (date) {
+                EXPECT_NEAR(date->secondsSinceReferenceDate(), *c.expected, 1e-6) << c.text << " in " << zone;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rizi::completion
